Each profile in the humans table has to spell out every value that differs from the built-in defaults. A variant of an existing player, such as a novice with slower reactions, therefore repeats the novice's numbers, and the copies drift apart when the novice is tuned.

Let a profile name another one in a `base` member, start from that profile's values and give only what differs. A base may have a base of its own. A base missing from the table, or bases that form a loop, should fail with a clear error. Profiles without `base` must load as they do today.

`HumanProfileFromText` finds one object by name, default-constructs a `HumanProfile` and reads that object over it. Any member the object leaves out therefore falls back to the built-in default, and no other profile in the table can supply it. That suits players who have nothing in common, but not a family of them. Someone who wants a novice with slower reactions has to copy the novice's numbers, and from then on two copies need the same tuning.

Most of what is needed already exists. `HumanProfile::Read` works on the object it is called on, and `JsonReader::Read` leaves its target unchanged when a member is missing. If the base profile is read into `p` first and the asked profile is read into the same `p` afterwards, members given by the asked profile win and the others keep the base's values. Inheritance is then only a question of reading order, and `Read` needs no new logic.

The base's name belongs in the table lookup and not in `HumanProfile::Read`. `Read` receives a reader for a single object, so it has no access to the other profiles. Its signature is also declared in the header, as are the fields of `HumanProfile`, and neither needs to change. The finished profile does not need to remember where its values came from, so `base` only has to be known while the table is being read. I can keep all of it in a file-local `ReadProfile` that recurses into the base before reading its own members.

Take a table where `novice` has `sight` 60 and `scatter` 0.8, and `tired` has `base` set to `novice`, `reactionMin` 0.4 and `reactionMax` 0.7. Today, asking for `tired` silently ignores `base`, because the reader skips members nobody asks for. The result has `sight` 90 and `scatter` 0, the defaults in `HumanProfile`, with reactions between 0.4 and 0.7. With the new lookup, `novice` is read first and `tired` second, which gives `sight` 60, `scatter` 0.8 and the same reaction range. Asking for `novice` gives the same profile before and after.

Following names from one profile to the next brings the risk of a loop. If `a` builds on `b` and `b` builds on `a`, a plain recursion never ends. `ReadProfile` therefore carries a `chain` of the names visited so far and refuses a name that is already in it. The error prints the whole chain, so asking for `a` reports `a -> b -> a`. A profile that names itself is the shortest case of this and needs no separate check. I prefer this to a fixed depth limit, because a limit would reject a legitimate long chain and would not say which profiles are at fault.

A base that is not in the table should be an error as well. Warning and carrying on from the defaults would give a player quite unlike the one described, and a bot run with it would look valid. The present message for an unknown name already lists the known profiles, which is just as useful here. When the missing name came from a `base` member, I add which profile asked for it. When the user asked for the name directly, `chain` is empty, nothing is added, and the text stays exactly as it is now. Building the list of known names moves into a small helper, `KnownProfiles`, so the error branch stays readable.

A `base` that is not a string, such as the number 3, is a different kind of mistake. The reader already warns about a member of the wrong type and treats it as missing, and the header promises that bad values in a profile are warned about and keep the default. I leave it at that: `r.Read` returns false, no base is followed, and the profile starts from the built-in defaults after a warning.

The meaning of "default" inside `HumanProfile::Read` does shift a little. The copy `d` is taken on entry, so for a profile with a base it holds the base's values and not the built-in ones. That is the right fallback, since a bad override should leave the inherited value in place. A reader could still take `d` for the built-in defaults, so a comment there should say what it really holds.

Warnings keep pointing at the right place, because each profile in the chain gets its own `JsonReader` with its own name in the owner string. A bad number in `novice` is reported under `novice` even when the run asked for `tired`. On failure `p` is still untouched, because every check on the way down the chain comes before the first member is read into it, and the function returns `nullopt`, so no caller receives it.

A test should pin down the inheritance example, including an override that replaces a base value, and a chain of three profiles in which the middle one overrides the first. It should also check that a missing base and a two-profile loop both return nothing, with an error that names the profiles involved. The message for a directly asked unknown name should be compared in full, because that text is meant to stay unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr const char* kTable = "autoplay/humans.json";
+// The member naming the profile another one builds on, giving only what differs from it.
+constexpr const char* kBase = "base";
 // A lane that moves more than this past the same item is another way: a new decision.
 constexpr float kNewDecision = 1.5f;
 // Steps of the plan this close along the road are the same item.
@@ -21,6 +25,38 @@
 constexpr float kDrift = 0.3f;
 constexpr std::size_t kKeptDecisions = 256;
 
+// The names of the profiles in `table`, for messages.
+std::string KnownProfiles(const engine::Json& table) {
+  std::string known;
+  for (auto p = table.begin(); p != table.end(); ++p)
+    if (p->is_object()) known += (known.empty() ? "" : ", ") + p.key();
+  return known.empty() ? "none" : known;
+}
+
+// Reads the profile `name` into `out`, the one it builds on first, so its own members win.
+// `chain` holds the profiles that led here, the asked one first. False with `error` saying why.
+bool ReadProfile(const engine::Json& table, const std::string& name, std::vector<std::string>& chain,
+                 HumanProfile& out, std::string& error) {
+  const auto it = table.find(name);
+  if (it == table.end() || !it->is_object()) {
+    const std::string asker = chain.empty() ? "" : " (the base of '" + chain.back() + "')";
+    error = "--human: no profile '" + name + "'" + asker + " in " + kTable + " (known: " + KnownProfiles(table) + ")";
+    return false;
+  }
+  if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+    error = std::string("--human: the bases in ") + kTable + " go round in a loop: ";
+    for (const std::string& c : chain) error += c + " -> ";
+    error += name;
+    return false;
+  }
+  chain.push_back(name);
+  engine::JsonReader r(*it, std::string(kTable) + " " + name);
+  std::string base;
+  if (r.Read(kBase, base) && !ReadProfile(table, base, chain, out, error)) return false;
+  out.Read(r);
+  return true;
+}
+
 // Whether `next` takes another way than `decided` past an item both know of.
 bool Diverges(const std::vector<PathStep>& next, const std::vector<PathStep>& decided) {
   std::size_t j = 0;
@@ -44,6 +80,8 @@
 }  // namespace
 
 void HumanProfile::Read(engine::JsonReader& r) {
+  // What a bad value falls back to: the built-in defaults, or the values of the base profile
+  // when one was read into this record first.
   HumanProfile d = *this;
   auto positive = [&](const char* name, auto& field, auto lo, auto hi) {
     auto v = field;
@@ -84,17 +122,9 @@
     error = std::string(kTable) + ": expected an object of profiles by name";
     return std::nullopt;
   }
-  const auto it = doc.value.find(name);
-  if (it == doc.value.end() || !it->is_object()) {
-    std::string known;
-    for (auto p = doc.value.begin(); p != doc.value.end(); ++p)
-      if (p->is_object()) known += (known.empty() ? "" : ", ") + p.key();
-    error = "--human: no profile '" + name + "' in " + kTable + " (known: " + (known.empty() ? "none" : known) + ")";
-    return std::nullopt;
-  }
   HumanProfile p;
-  engine::JsonReader r(*it, std::string(kTable) + " " + name);
-  p.Read(r);
+  std::vector<std::string> chain;
+  if (!ReadProfile(doc.value, name, chain, p, error)) return std::nullopt;
   return p;
 }
 
